The test for wide documents checks just two byte forms: UTF-16 little endian with its byte-order mark, and UTF-32 big endian without one. The news reader is also meant to read UTF-16 big endian and UTF-32 little endian, and to recognise each encoding with or without a mark, so a regression in any of those forms would pass unnoticed. Cover UTF-16 and UTF-32 in both byte orders, each with and without its mark, expecting the same Source lines and element tree as today. A failure should also say which encoding broke.

The present test builds two byte strings from one UTF-16 text. The string `le` starts with the bytes FF FE and holds each unit low byte first, and `be` holds UTF-32 code points most significant byte first with no mark. Both go through `Dump`, and the Source text must equal `expected` once any U+FEFF is removed. This covers two encodings in one form each, out of the eight combinations of width, byte order and mark.

That leaves real gaps, because `ReadXMLText` promises to recognise a UTF-16 or UTF-32 document either by its byte-order mark or by the zero bytes around its first "<". The most delicate combination is marked UTF-32 little endian. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little endian mark. A reader that tests for the shorter mark first would take such a file for UTF-16 and put NUL characters between the real ones, and the present test would still pass.

Concrete bytes show the difference. For the "<" that opens the text, the present lines give FF FE 3C 00 in `le` and 00 00 00 3C in `be`. The new test also starts documents with FE FF 00 3C for marked UTF-16 big endian and with FF FE 00 00 3C 00 00 00 for marked UTF-32 little endian. The emoji U+1F600 exercises the other end of the range. In UTF-16 it is the surrogate pair D83D DE00, written 3D D8 00 DE or D8 3D DE 00 depending on the order. In UTF-32 little endian it is the single code point written 00 F6 01 00. The expected Source text is the same in every case.

I could simply put more strings into the list that the existing loop walks. However, `QCOMPARE` reports only the two values that differ, and the expected text is identical for every form, so a failure would not say which encoding was being read. Qt Test already has an answer in data-driven tests. A `_data` slot with one named row per encoding makes the row name part of the failure message, and the remaining rows still run after one of them fails. The test slot keeps its name, so selecting it by name keeps working.

I choose four rows rather than eight. Each row carries the bytes with the mark in front and the size of that mark, which is 2 for UTF-16 and 4 for UTF-32. The test reads the document twice, first as stored and then with `markSize` bytes cut from the front. The two forms therefore differ in nothing but the mark, and the body of the existing loop can stay as it is. The cost is that a failure names the encoding but not whether the mark was present, which seems acceptable.

Two details need care. The UTF-32 marks contain zero bytes, so their `QByteArray` objects must be constructed with an explicit length of 4; otherwise the literal would end at its first zero. The columns use `QByteArray` because Qt's meta-type system knows it without any registration, which may not hold for `std::string`. `Dump` takes a `std::string`, so the conversion happens when the loop builds its two texts, and `toStdString` keeps embedded zeros. I include `QByteArray` directly, since the file now uses it by name.

The removal of U+FEFF before the comparison has to stay, because for a marked document the mark may arrive as text before the first tag. For the unmarked form the removal does nothing. I do not want to pin down whether the reader keeps or drops the mark for the newly covered encodings, since the test tolerates either today.

The existing checks lose nothing: marked UTF-16 little endian and unmarked UTF-32 big endian are both among the new combinations. The comment at the top of the file should describe the wider coverage. Nothing in the program itself needs to change, because the test only holds the reader to what it already promises.

@@ -2,13 +2,15 @@
  * Qt tests for the XML viewer window. Dump writes a text to a fresh temporary file, reloads the
  * shared Document from it through ReadXMLText, and builds a viewer over that document with
  * CreateXMLDump. The tests check several things: the tree of element names mirrors the node tree
- * item for item, and the Source tab shows the file's lines. They also cover wide encodings, the
+ * item for item, and the Source tab shows the file's lines. They also cover wide encodings in both
+ * byte orders, each with and without its byte-order mark, the
  * outer window size, the line splitting in detail::SplitSourceLines, the modal ShowXMLStructure
  * path, its error for a missing file, and very deep nesting. init and cleanup give each test its
  * own temporary folder.
  */
 #include "ui/XMLDumpForm.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -101,30 +103,52 @@
                  QString::fromStdString("<?xml version=\"1.0\"?>\n" + rss.substr(23)));
     }
 
-    void WideDocumentsAreReadAsTheNewsReaderReadsThem() {
+    // A row per width and byte order: the file's bytes with the byte-order mark in front, the size
+    // of that mark, and the text the Source tab shows.
+    void WideDocumentsAreReadAsTheNewsReaderReadsThem_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("markSize");
+        QTest::addColumn<QString>("expected");
         const std::u16string rss16 = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<rss><channel>"
                                      u"<title>Caf\u00e9 \U0001F600</title></channel></rss>";
         // The Source tab joins lines with LF, so the CRLF after the declaration is expected as one
         // LF.
         const QString expected = QString::fromStdU16String(rss16).replace("\r\n", "\n");
-        // UTF-16, little endian, with its byte-order mark.
-        std::string le("\xFF\xFE", 2);
-        // Each 16-bit unit is written low byte first; the emoji is two surrogate units, so it
+        // UTF-16 in both byte orders, each led by its byte-order mark.
+        QByteArray le16("\xFF\xFE", 2);
+        QByteArray be16("\xFE\xFF", 2);
+        // Each 16-bit unit is written as two bytes; the emoji is two surrogate units, so it
         // takes four bytes here.
         for (const char16_t unit : rss16) {
-            le += static_cast<char>(unit & 0xFF);
-            le += static_cast<char>(unit >> 8);
-        }
-        // UTF-32, big endian, told only by the zero bytes around the first "<".
-        std::string be;
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            le16.append(low).append(high);
+            be16.append(high).append(low);
+        }
+        // UTF-32 in both byte orders; the marks hold zero bytes, so their length is given.
+        QByteArray le32("\xFF\xFE\0\0", 4);
+        QByteArray be32("\0\0\xFE\xFF", 4);
         // Converting to UTF-32 turns the surrogate pair back into one code point, written as four
-        // bytes, most significant first.
+        // bytes.
         for (const char32_t c : QString::fromStdU16String(rss16).toStdU32String()) {
-            for (const int shift : {24, 16, 8, 0})
-                be += static_cast<char>((c >> shift) & 0xFF);
-        }
-        // Both byte forms must give the same lines and the same element tree.
-        for (const std::string& text : {le, be}) {
+            for (const int shift : {0, 8, 16, 24}) {
+                le32 += static_cast<char>((c >> shift) & 0xFF);
+                be32 += static_cast<char>((c >> (24 - shift)) & 0xFF);
+            }
+        }
+        QTest::newRow("UTF-16LE") << le16 << 2 << expected;
+        QTest::newRow("UTF-16BE") << be16 << 2 << expected;
+        QTest::newRow("UTF-32LE") << le32 << 4 << expected;
+        QTest::newRow("UTF-32BE") << be32 << 4 << expected;
+    }
+
+    void WideDocumentsAreReadAsTheNewsReaderReadsThem() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, markSize);
+        QFETCH(QString, expected);
+        // Without its mark the document is told only by the zero bytes around the first "<"; both
+        // forms must give the same lines and the same element tree.
+        for (const std::string& text : {bytes.toStdString(), bytes.mid(markSize).toStdString()}) {
             const auto form = Dump(text);
             // The mark, now text before the first tag, is no line of its own.
             QCOMPARE(form->Memo1->toPlainText().remove(QChar(0xFEFF)), expected);
